The legacy migration tests leave two promises of the copy step without a direct check. A killed migration may leave a temporary file behind, and the next run has to clear it and finish, but no test guarantees that a kill lands inside a copy. `verified_copy` also accepts a digest from its caller, and no test passes one, right or wrong. Please cover both cases so that they give the same answer on every run. Where the tests look for leftover temporary files, a failure should show the names found. No existing check may become weaker.

The migration has to survive being stopped at any moment. A copy is first written to a hidden temporary file beside its destination and is renamed into place only after its digest has been compared. Two things follow that a test can observe. A kill in the middle of a copy leaves a temporary file that the next run must sweep, and a digest that does not match must leave neither the destination nor a temporary file.

For the first of these, the present evidence is the loop at the end of `AKilledMigrationLeavesOnlyWholeCopiesAndTheNextRunCompletes`, which rejects any entry with the extension `.tmp`. That check only says something when a killed round really left such a file. The line `EXPECT_LE(finished.migrated_imports, 6)` just before the loop already admits that the amount of work left for the final run is not fixed. The moments of the kills are probably random, so a run in which every kill misses a copy passes without having exercised the sweep.

For the second, `VerifiedCopyKeepsTimesAndRefusesWhatItCannotRead` calls `verified_copy` with a missing source and two arguments only. The function has an optional third argument, `source_sha256`, for a caller that has hashed the source already. If that argument were ignored, or if a mismatch were accepted, the checks around that call would not change their answer.

I considered making the killed test stronger with more rounds or other delays, but that only changes the odds. The shared support header offers `test::WriterInsideWrite`, which runs an action in a child under a file size limit and holds the child inside the first write that would pass the limit. Its `kill()` then sends SIGKILL and waits for the child to be gone. That puts the interruption at a known place, so I prefer it. The random test stays as it is, because it covers moments that I would not think to choose.

The new test uses an upload of `1 << 20` bytes, which is 1,048,576, and a limit of `64 * 1024`, which is 65,536. The workflow in this test is tiny, so the upload's copy is the only file that can reach the limit. The full-disk test already relies on the same two sizes to make a copy fail part of the way through. I assert `inside_write()` before going further, because a child that ended on its own would make every later check meaningless.

After the kill I want to see the state that the next run inherits. There is no marker, `visible_names` finds nothing in the import folder, exactly one temporary file lies there, and the workflow still names the upload. The count of one is the important part, since it proves that there is something to sweep. Without it, the later check for an empty list could pass for the same wrong reason as today.

The next run is a plain `assets()` without `force`, which also shows that the interrupted attempt left no marker that would make this run skip. It should report one import and one rewritten workflow. The copy's name is the first 10 digits of the digest of the contents, followed by `_big.bin`. I compare the contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so that a failure does not print a mebibyte of text.

Three tests then need the list of temporary files in a folder and the digest test needs it too, so I give it a small helper, `temporary_names`, next to `visible_names`. It keeps the exact condition of the present loops, `extension() == ".tmp"`, so it still catches temporary files whether or not their names are hidden. Take an entry called `.big.bin.7.tmp` as an example. The present loop fails once for that entry and prints its path, while the new comparison fails once for the folder and prints the list holding that name. For a clean folder both forms pass.

The support header has ready-made functions that come close, such as `files_ending_with` and `entry_names`. Both return an empty list when the folder does not exist, whereas the present loops construct `fs::directory_iterator` without an error code and therefore throw in that case. Using either of them would quietly accept a missing import folder and weaken two existing checks. The helper keeps the throwing constructor, and its comment says why.

For the digest I add a separate test with two calls on a source that holds `payload`. With `core::sha256_hex("payload")` as the third argument, the copy appears with the right contents. With `core::sha256_hex("other")`, the call must raise a `RuntimeError` whose message is `Migration copy verification failed: ` followed by the source path. The header documents that text, so I compare it in full. Afterwards the folder holds only `right.bin` and no temporary file, and the source still reads `payload`.

I use a fresh destination for the mismatch instead of the file that the first call made. What `verified_copy` does with a destination that already exists is a different question, and mixing it in would blur what a failure means. The missing-source case gains the temporary-file check as well, because its existing check on `visible_names` leaves hidden names out.

The comment at the top of the file lists what the later tests are about, so it has to mention the swept temporary file and the refused digest. No new include is needed, since `WriterInsideWrite` and `expect_error` come from the support header that the file uses already. The added cost is one more child process and a few copies of a 1 MiB file, which is small beside the six uploads of the existing kill test.

@@ -4,7 +4,9 @@
  * below one temporary folder, and tests fill them before running the scaffold or asset step. Asset
  * runs copy files, rewrite the saved workflows, record old and new places in an index and leave a
  * marker that makes later unforced runs skip. The remaining tests check that damaged input, a full
- * disk or a killed process leaves no marker or partial copy that would hide unfinished work.
+ * disk or a killed process leaves no marker or partial copy that would hide unfinished work, that
+ * the next run clears away a killed copy's temporary file, and that a copy which does not match
+ * its digest is refused.
  */
 #include "sources/legacy_migration.hpp"
 
@@ -111,6 +113,18 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(".")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists the temporary files directly in `folder`, hidden or not, in sorted order. Unlike
+// visible_names it throws for a missing folder, so a folder that was never made cannot pass for a
+// clean one.
+std::vector<std::string> temporary_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -360,11 +374,36 @@
   EXPECT_TRUE(visible_names(paths.legacy_imports).empty());
   // Looks at hidden names too, which visible_names leaves out, so a temporary file cannot go
   // unnoticed.
-  for (const auto& entry : fs::directory_iterator(paths.legacy_imports)) {
-    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
-  }
+  EXPECT_EQ(temporary_names(paths.legacy_imports), std::vector<std::string>{});
   // With room again, the same run completes.
   EXPECT_EQ(assets().migrated_imports, 1);
+  EXPECT_TRUE(marker_written());
+}
+
+TEST_F(LegacyMigrationTest, ACopyKilledMidwayStaysHiddenAndTheNextRunClearsIt) {
+  const fs::path upload = legacy / "uploads" / "big.bin";
+  const std::string bytes(1 << 20, 'b');
+  spit_with_parents(upload, bytes);
+  save_graph("w.json", {{"nodes", {{{"path", upload.string()}}}}});
+  // The child is held in the write that would take the copy past 64 KiB, so the kill lands inside
+  // the copy on every run and not only when the timing happens to fit.
+  test::WriterInsideWrite writer([&] { assets(); }, 64 * 1024);
+  ASSERT_TRUE(writer.inside_write());
+  writer.kill();
+  EXPECT_FALSE(marker_written());
+  EXPECT_TRUE(visible_names(paths.legacy_imports).empty());
+  // The leftover must exist here, or its absence after the next run would prove nothing.
+  EXPECT_EQ(temporary_names(paths.legacy_imports).size(), 1u);
+  EXPECT_EQ(read_graph("w.json")["nodes"][0]["path"], upload.string());
+
+  // Unforced: the killed run left no marker that would make this one skip.
+  EXPECT_EQ(assets(), (MigrationReport{.migrated_imports = 1, .rewritten_graphs = 1}));
+  const std::string name = core::sha256_hex(bytes).substr(0, 10) + "_big.bin";
+  EXPECT_EQ(visible_names(paths.legacy_imports), std::vector<std::string>{name});
+  EXPECT_EQ(temporary_names(paths.legacy_imports), std::vector<std::string>{});
+  // Compared outside EXPECT_EQ, which would print the whole mebibyte on failure.
+  EXPECT_TRUE(slurp(paths.legacy_imports / name) == bytes);
+  EXPECT_EQ(read_graph("w.json")["nodes"][0]["path"], (paths.legacy_imports / name).string());
   EXPECT_TRUE(marker_written());
 }
 
@@ -412,10 +451,8 @@
   // than six.
   EXPECT_LE(finished.migrated_imports, 6);
   EXPECT_EQ(visible_names(paths.legacy_imports).size(), 6u);
-  for (const auto& entry : fs::directory_iterator(paths.legacy_imports)) {
-    // The final run must also clear away temporary files that killed rounds left.
-    EXPECT_FALSE(entry.path().extension() == ".tmp") << "left behind: " << entry.path();
-  }
+  // The final run must also clear away temporary files that killed rounds left.
+  EXPECT_EQ(temporary_names(paths.legacy_imports), std::vector<std::string>{});
   // A match of rfind at position 0 means the path starts with the import folder.
   EXPECT_EQ(read_graph("w.json")["nodes"][0]["path"].get<std::string>().rfind(paths.legacy_imports.string(), 0), 0u);
   EXPECT_TRUE(marker_written());
@@ -446,6 +483,23 @@
   EXPECT_THROW(verified_copy(temp / "missing", temp / "deep" / "x"), FileNotFoundError);
   // The failed copy must leave no file named x behind.
   EXPECT_EQ(visible_names(temp / "deep"), std::vector<std::string>{"copy.bin"});
+  EXPECT_EQ(temporary_names(temp / "deep"), std::vector<std::string>{});
+}
+
+TEST_F(LegacyMigrationTest, VerifiedCopyComparesWithTheDigestItIsGiven) {
+  const fs::path source = temp / "source.bin";
+  const fs::path folder = temp / "copies";
+  spit(source, "payload");
+  verified_copy(source, folder / "right.bin", core::sha256_hex("payload"));
+  EXPECT_EQ(slurp(folder / "right.bin"), "payload");
+  // The digest of other bytes stands for a source that changed after the caller hashed it.
+  test::expect_error<RuntimeError>(
+      [&] { verified_copy(source, folder / "wrong.bin", core::sha256_hex("other")); },
+      "Migration copy verification failed: " + source.string());
+  // The refused copy leaves neither its destination nor its temporary file.
+  EXPECT_EQ(visible_names(folder), std::vector<std::string>{"right.bin"});
+  EXPECT_EQ(temporary_names(folder), std::vector<std::string>{});
+  EXPECT_EQ(slurp(source), "payload");
 }
 
 }  // namespace
